When a new header cannot be written to the header file, the user gets a warning with nothing but OK, and adding the header fails at once. A cause that passes quickly, such as a file another program holds open, therefore costs the user the whole step. The warning should let the user try again on the spot and should say which file is meant. If the file could not be put back to its old length, or no header file is set, no further attempt should be offered, and in the first case the warning should say so. Enter and Escape should still dismiss it.

AppendUserHeader fills in the record, calls AppendRecordToHeaderFile once, reloads the lists and returns true if the result says Written. Otherwise it builds a warning box with a single Ok button, shows written.Message as the informative text, runs the box and returns false. Whatever the user does in that box, the attempt is over.

That is a poor fit for the likely causes. A file held open by another program or a full disk can be put right while the warning is on screen. Both add-header forms go through this function and ask about duplicate extensions through ConfirmDuplicateExtension, so after a false return the user probably has to press the add button again and answer that question a second time. The box also does not name the file unless Message happens to, so the user may not know what to free.

The result already carries what I need to decide whether another attempt is sensible. HeaderAppendResult has a Restored flag, which is false when the file could not be cut back to its old length after a failure, and the present code ignores it. In that state the file may end in part of a record. Since records have a fixed size, a further append could start off a record boundary and spoil whatever follows. So I offer Retry only when Restored is true, and otherwise I add a paragraph to the warning that says the file may be damaged at its end.

An empty GlobalApp::HeaderFilePath is the other case where Retry makes no sense. The path is empty when no writable copy of the header file could be made, and clicking Retry does not create one. CanRetryAppend therefore tests both conditions. With an empty path the detailed text is left out as well, because there is no file to name.

I put the attempt in a loop inside AppendUserHeader rather than leaving it to the forms. The record is completed before the loop and does not change between attempts, so every attempt writes the same data. The signature and the meaning of the return value stay as they are: true means the record is in the file, false means the user has been told and has given up. A recursive call would also work, but it would keep every earlier box alive on the stack for no benefit.

The reload stays inside the loop, directly after each append and before the result is tested. The existing comment gives the reason, which is that the lists in memory should match the file after a failed append too, and that applies to a second or third attempt just as much. Reloading only once at the end would leave the lists out of step while the user is looking at the warning.

The box itself moves into AskToRetryAppend, which returns true only if the user asks for another attempt. I use the standard QMessageBox::Retry button, so its caption comes from Qt and needs no new translation. Ok remains the default button and becomes the explicit escape button. The explicit setting matters because with Ok and Retry both present, Qt can no longer take the only button as the one for Escape.

The path goes into the detailed text, not the informative text. That leaves the informative text equal to written.Message in the ordinary restored case, so anything that reads the reason from there still finds exactly that string. The cost is an additional details button that Qt puts in the box. QDir::toNativeSeparators makes the path look the way the user knows it from the platform's file manager.

ConfirmDuplicateExtension already follows the rule I want for Retry: it sets an escape button, runs the box and accepts only if clickedButton is the chosen button. I move that into ChoiceClicked and use it for both boxes. One detail is new. When Retry is not offered, the choice pointer is null, and a runner that clicks nothing leaves clickedButton null too. A bare comparison would then report a click, and the loop would never end, so ChoiceClicked tests the pointer first. For the duplicate question the pointer is never null and its result is unchanged.

Take the path C:/Data/HeaderFile.cfg, a first append that returns Written false, Restored true and the message "The file is in use.", and a second append that succeeds. Today the user sees that message with Ok, and the function returns false after one append. With the loop, the same message appears with Ok and Retry, and on Windows the details name C:\Data\HeaderFile.cfg. Clicking Retry appends and reloads again, and the function returns true. Clicking Ok or pressing Escape returns false after one append, as today.

Now take the same path with Restored false. Today the box shows only the message, so the user does not learn that the file may be left with a fragment. Afterwards the message is followed by a blank line and the additional warning, Retry is missing, and the function returns false whichever way the box is closed. A runner that does nothing gives false in both examples, which keeps callers that replace the box runner safe from an endless loop.

A test should use a path that cannot be opened and a runner that clicks Retry once, makes the path writable before doing so, and then expects true with exactly one new record in the file. A second test should have the runner click nothing and expect false after a single box. A third should set an empty path and check that the box has no Retry button. The Restored false case is harder to provoke through a real file, so it probably needs checking by reading. The duplicate question should keep its checks for Cancel and for the explicit choice, since it now runs through ChoiceClicked.

@@ -3,7 +3,8 @@
  * the finished record out. The helpers keep no state of their own: LabelExists reads the loaded
  * list in GlobalApp::HeaderRecords, and AppendUserHeader adds to the file and then reloads.
  * AppendUserHeader checks none of its values itself, so a form has to finish its size, text and
- * duplicate checks before calling it.
+ * duplicate checks before calling it. When the file cannot be written it asks the user whether to
+ * try again, so one call may append, reload and ask several times before it returns.
  */
 #include "ui/setup/headers/AddHeaderCommon.h"
 
@@ -11,6 +12,7 @@
 #include "carving/headers/HeaderFile.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -18,6 +20,40 @@
 {
     return [](QMessageBox& box) { box.exec(); };
 }
+
+namespace {
+
+// Runs the box and tells whether the user clicked choice. Escape, another button and a runner that
+// clicks nothing all leave something else or null in clickedButton, so only an explicit click
+// counts. A null choice stands for a button that was not offered and is never clicked.
+bool ChoiceClicked(QMessageBox& box, const QPushButton* choice, QMessageBox::StandardButton escape,
+                   const AddHeaderBoxRunner& runBox)
+{
+    box.setEscapeButton(escape);
+    runBox(box);
+    return choice && box.clickedButton() == choice;
+}
+
+// Another attempt makes sense only when the file has its old length again: behind part of a record
+// a further one could start off a record boundary. Without a path there is no file to write to,
+// and trying again does not change that.
+bool CanRetryAppend(const HeaderAppendResult& failed)
+{
+    return failed.Restored && !GlobalApp::HeaderFilePath.isEmpty();
+}
+
+// Why the append failed and, when part of the record may still be in the file, a warning about it.
+QString AppendFailureText(const HeaderAppendResult& failed)
+{
+    if (failed.Restored) return failed.Message;
+    return failed.Message + QLatin1String("\n\n") +
+           QObject::tr("The header file could not be restored and may now end in an incomplete header. "
+                       "Headers added after it may not be read correctly.");
+}
+
+bool AskToRetryAppend(QWidget* parent, const AddHeaderBoxRunner& runBox, const HeaderAppendResult& failed);
+
+}  // namespace
 
 bool AppendUserHeader(QWidget* parent, const AddHeaderBoxRunner& runBox, HeaderRecord& record, uint8_t formatId,
                       int32_t fixedSizeKb, int groupIndex)
@@ -29,17 +65,35 @@
     record.ExactSize = 0;
     record.Group = AddHeaderCommon::GroupCode(groupIndex);
 
-    const HeaderAppendResult written = AppendRecordToHeaderFile(GlobalApp::HeaderFilePath, record);
-    // Reloading before the result is tested keeps the lists in memory in step with the file after
-    // a failed append too.
-    LoadHeaderFile();
-    if (written.Written) return true;
+    // Every attempt writes the same record; the loop ends when it is written or the user gives up.
+    for (;;) {
+        const HeaderAppendResult written = AppendRecordToHeaderFile(GlobalApp::HeaderFilePath, record);
+        // Reloading before the result is tested keeps the lists in memory in step with the file
+        // after a failed append too.
+        LoadHeaderFile();
+        if (written.Written) return true;
+        if (!AskToRetryAppend(parent, runBox, written)) return false;
+    }
+}
+
+namespace {
+
+// Warns that the header was not added and says why; true when the user wants another attempt.
+bool AskToRetryAppend(QWidget* parent, const AddHeaderBoxRunner& runBox, const HeaderAppendResult& failed)
+{
     QMessageBox box(QMessageBox::Warning, QObject::tr("Kestrin Vorlane"),
                     QObject::tr("\nThe new header could not be added."), QMessageBox::Ok, parent);
-    box.setInformativeText(written.Message);
-    runBox(box);
-    return false;
+    box.setInformativeText(AppendFailureText(failed));
+    // The path tells the user which file to free before trying again.
+    const QString& path = GlobalApp::HeaderFilePath;
+    if (!path.isEmpty()) box.setDetailedText(QObject::tr("Header file: %1").arg(QDir::toNativeSeparators(path)));
+    const QPushButton* retry = CanRetryAppend(failed) ? box.addButton(QMessageBox::Retry) : nullptr;
+    // Enter and Escape dismiss the warning, with or without the second button.
+    box.setDefaultButton(QMessageBox::Ok);
+    return ChoiceClicked(box, retry, QMessageBox::Ok, runBox);
 }
+
+}  // namespace
 
 namespace AddHeaderCommon {
 
@@ -109,9 +163,6 @@
                     "extension with new signature by clicking 'Add New Header Anyway'."));
     QPushButton* anyway = box.addButton(QObject::tr("Add New Header Anyway"), QMessageBox::AcceptRole);
     box.setDefaultButton(anyway);
-    box.setEscapeButton(QMessageBox::Cancel);
-    runBox(box);
-    // Cancel, Escape and a runner that clicks nothing all leave another button or null here, so
-    // only an explicit choice adds the duplicate.
-    return box.clickedButton() == anyway;
+    // Only an explicit choice adds the duplicate.
+    return ChoiceClicked(box, anyway, QMessageBox::Cancel, runBox);
 }
